When a finished drawn melody can't move on because no worker starts to fit it, or because the song's voice folder can't be created, the Draw & sing status line doesn't say so. In the folder case the version is never asked for again either. The status line should give the reason, and a version held up by the folder should be retried on later ticks.

The loop over `plan.steps` has two points where a version can get stuck. For a fit step, `start` returns false when no worker could be launched; the key is taken back out of `collected` and `launched` becomes false, so the version can be tried again, but `status` is left as it was. For a fetch step, the `juce::Result` of `voiceFolder.createDirectory()` is ignored. The fetch is asked for even when the folder doesn't exist, and the key stays in `requested`, so the fetch branch won't ask for that version again.

Take job "0123456789ab", version 1, in a song whose folder can't be written. At present its key "0123456789ab/1" goes into `requested`, the folder creation fails, and `fetchVoiceVersion` is called with a target in a missing folder. The download then probably fails, and the melody doesn't arrive. With the change, the key is erased, no fetch is asked for, and the status line asks whether the Music folder is writable. Once the folder can be created, the next tick that plans the step sends the fetch. If a fit step for the same version finds no worker, the key still leaves `collected` as it does now, and the line says the melody is sung and waits its turn.

I set the text after the loop from two flags instead of assigning it inside the branches. If one tick meets both problems, the order of the steps would otherwise decide which sentence wins. The folder problem takes precedence because it probably lasts until the user does something, while a missing worker probably passes on its own. Either sentence replaces the plan's own line, since a finished melody that is stuck matters more than progress text, and the lanes are not touched. The folder sentence follows the wording the song job already uses when it can't save a song. I considered reporting failures from inside the worker too, but its `CollectorJobs` side has no operation for a message, so that would need a wider interface.

A held fetch doesn't touch `launched`, because it says nothing about workers, so the merge records in `plan.mergesDone` are dropped under the same condition as before. `createDirectory` succeeds when the folder already exists, so ordinary fetches behave as they do today. The cost is that a folder that can't be created is tried again on every tick that plans the fetch. That is a cheap call, and a worker that doesn't start is already retried in the same way. The sentence should disappear once the cause does, because `status` is probably rebuilt from the plan on each tick; that is worth checking.

A test can drive `tick` with a fake `CollectorSide`. With a regular file named "voice" in the song folder, it should see no fetch, no key in `requested` and the folder sentence; after the file is deleted, the next tick should make one fetch and keep the key. With `launchCounted` returning false, it should see the waiting sentence, an unchanged `collected` and the merge records kept. A tick with both problems should show the folder sentence.

@@ -14,6 +14,13 @@
 
 namespace sv::ai
 {
+namespace
+{
+    // The status line while a finished version can't be handed on; it is tried again every tick.
+    constexpr const char* noVoiceFolder = "couldn't create the song's voice folder. is your Music folder writable?";
+    constexpr const char* waitsForWorker = "your drawn melody is sung and waits its turn to be added";
+} // namespace
+
 void AutoAdd::tick (sv::ui::PageContext& context)
 {
     PageCollectorSide side (context);
@@ -47,6 +54,7 @@
     if (!plan.steps.empty() && voiceFolder == juce::File())
         return; // the song closed under us: everything waits for a later tick, its merges too
     bool launched = true;
+    bool folderReady = true;
     for (const auto& step : plan.steps)
     {
         const auto key = collect::versionKey (step.job, step.version);
@@ -62,11 +70,23 @@
         else if (requested.insert (key).second)
         {
             // The download's target lies in this folder, so it is created before the fetch is
-            // asked for.
-            voiceFolder.createDirectory();
+            // asked for. Without the folder the fetch is left for the next tick.
+            if (voiceFolder.createDirectory().failed())
+            {
+                requested.erase (key);
+                folderReady = false;
+                continue;
+            }
             context.fetchVoiceVersion (step.job, step.version, voiceFolder.getChildFile (collect::downloadName (step.job, step.version)));
         }
     }
+    // A version held up here takes the line over from the plan's own text. The folder comes first:
+    // it is the one the user can do something about.
+    if (!folderReady)
+        status = noVoiceFolder;
+    else if (!launched)
+        status = waitsForWorker;
+
     // Its workers hold their own copies: the record is no longer needed.
     if (launched)
         for (const auto& token : plan.mergesDone)
